The NotificationService tests only exercise a well-behaved notification server. The fake always accepts a notification, always says at once whether it is available, and keeps counting its ids after it announces a change. Real servers start slowly, turn notifications down, go away and come back numbering from 1.

Please cover those situations: an availability answer still pending, a refused notification, a server lost and replaced, a reply from the replaced server, and a reply after the service is destroyed. Also cover waiting posts under two identifiers. Existing checks should stay, and the service itself should not change.

The fake server is the limit on what these tests can say. Its notify() always computes an id, either the echoed replacesId or the next fresh number, and its checkAvailable() calls the reply before it returns. The only slowness it can model is a held-back notify() reply. Yet the NotificationServer interface promises less: a notify() reply may carry no id, and replies in general arrive later. Those promises are what the service has to cope with, so the fake needs to be able to make use of them.

The weakest spot is the change of server. The present check emits serverChanged() directly and then expects the nudge to go out with replacesId 0. That is right as far as it goes, but nextId carries on from where it was. The comment says that a new server reuses ids, and the fake never does. A remembered id that survived the change could therefore never coincide with an id of the new server, which is exactly the danger that the comment describes.

I give the fake a restart() that sets nextId back to 1 and then emits serverChanged(). The order matters, because a listener may post in response to the signal and should then already get an id from the new numbering. Replies still queued from the old server stay in the queue on purpose, so that a test can deliver them late.

As an example, take the nudge that holds id 3 when the server changes. With the present lines it is sent fresh and then receives a number above 3. With restart() it is sent fresh and receives id 1, movement is sent fresh and receives id 2, and a further nudge must carry replacesId 1. That last value shows that the service forgets the old id and also learns the new one, which the present check does not reach.

In the same test I also want the opposite of forgetting. Closing id 1 must not disturb the notification that extended holds under id 2. One more extended reminder after the close has to carry replacesId 2. This moves the later positions in received along by one, so the check after the server change looks at index 6 instead of index 5 and still expects 0.

For refusal, the smallest change is to make the id in notify() an optional that is filled only when the fake accepts. The queued closure then passes on either a number or nothing, and the rest of the path stays the same. A refused request is still recorded, because the service did send it, but it does not consume nextId. With a refused movement reminder followed by two accepted ones, the three requests carry replacesId 0, 0 and 1.

There is one refusal case that I leave out deliberately: a second post waiting under the identifier when the refusal comes in. The header says that waiting content is sent once the id is known, and it does not say what happens when no id comes. The service probably sends it as a new notification, but a test should not settle that by guesswork.

For availability, checkAvailable() queues its answer in the same way as notify() does, and releases it at once unless autoAnswer is false. The closure reads available when it runs, not when the question is asked, which suits a server that is still starting. The default is true, so callbacks given to requestPermission() still run before it returns, and tests that depend on this keep their behaviour. I prefer a separate flag to reusing autoReply, because a test that holds notification replies back must not also hold back the availability check that follows serverChanged().

Two queues need the same careful loop, in which each closure is moved out and popped before it runs. I turn the body of releaseReplies() into a private drain() over a given queue, and both release functions call it. A copy of the loop would invite the two versions to drift apart, and the pop-before-run order is what lets a reply post again safely.

The pending-answer test needs a service that has not been granted permission yet. A Fixture asks for permission while it is built, so the test constructs a second service over the same server, preferences and runtime after switching autoAnswer off. At kEvening it sends a movement reminder and the wind-down nudge. Nothing may be recorded and kWindDownKey must be absent, because otherwise the evening's only nudge would be lost. Once the answer is released, the earlier calls still post nothing, while a new wind-down call posts "Evening Mode".

The test without a server deserves the same ending. It currently stops once hasPermission() turns true again, so it does not show that the five earlier calls are really dropped and not merely postponed. I add a check that received is still empty at that point, and then that the wind-down nudge goes out. That gives the missing gate key its meaning: the nudge remains available for that evening.

Losing a server that did work is the other direction. There the service must shut the gate by itself after serverChanged(), drop a post, and open again after restart(). I also record permissionChanged and expect false followed by true. I provoke real transitions only, since the header does not say whether an unchanged answer is announced too. The first movement reminder after the return must carry replacesId 0.

Late replies need two tests. In one, extended holds id 1, movement's reply with id 2 is held back, and the server restarts before that reply is delivered. The next movement must have replacesId 0 and the one after it 1; a stale id would show up as 2 in the first of these. In the other, a service with one unanswered nudge and one waiting nudge is destroyed before the release. The server must then have seen one request, since there is nobody left to send the waiting one. A dangling access there would show most clearly under a sanitizer.

Finally, merging has to work per identifier. With replies held back, movement and extended must both be sent at once, while a second post of each waits. After the release, the two waiting posts replace 1 and 2 respectively. For the natural-break case I add one more post after the release, which must go out straight away with replacesId 1, so an identifier that stays marked as waiting would be noticed. I include the functional, optional and vector headers directly, since the file names those types itself.

@@ -5,7 +5,9 @@
  * OncePerTokenGate itself. The fixture builds a runtime in a fixed zone, a preferences store, the
  * fake server and the service, and requests permission while it is being built, so sends are
  * allowed from the start. The fake records every request and queues its replies; with autoReply on
- * it flushes them at once, and otherwise the test releases them to model a slow server.
+ * it flushes them at once, and otherwise the test releases them to model a slow server. It can also
+ * refuse notifications, keep the question of its availability open, and restart with its ids
+ * counted from 1 again, so the tests cover servers that start late, go away or are replaced.
  */
 #include "runtime/virtual/VirtualRuntime.h"
 #include "services/storage/PreferencesStore.h"
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace stirwell;
 
@@ -25,10 +30,15 @@
 
 // A notification server that hands out ids 1, 2, ... and echoes a non-zero
 // replaces id, as the freedesktop servers do. Replies wait until released.
+// restart() puts a fresh server in its place, which counts from 1 again.
 class FakeNotificationServer final : public NotificationServer {
 public:
-    // The answer that checkAvailable gives.
+    // The answer that checkAvailable gives, read at the moment the answer is delivered.
     bool available = true;
+    // When false, answers to checkAvailable stay queued until releaseAnswers() is called.
+    bool autoAnswer = true;
+    // When false, requests are recorded but refused: their replies carry no id.
+    bool accepts = true;
     // When false, replies stay queued until releaseReplies() is called.
     bool autoReply = true;
     // Every request in order, replacements included.
@@ -42,22 +52,44 @@
         received.push_back(request);
         // A non-zero replacesId is echoed back; for example, a repeat that replaces 1 gets 1
         // again, and nextId stays where it was.
-        const uint id = request.replacesId ? request.replacesId : nextId++;
+        // A refused request has no id and does not use one up.
+        std::optional<uint> id;
+        if (accepts)
+            id = request.replacesId ? request.replacesId : nextId++;
         // The reply and id are captured by value, so the reply can run after notify() has
         // returned.
         pendingReplies.push_back([reply, id] { reply(id); });
         if (autoReply)
             releaseReplies();
     }
-    // Answers at once, so callbacks given to requestPermission run before it returns.
-    void checkAvailable(std::function<void(bool)> reply) override { reply(available); }
-    void releaseReplies()
+    // With autoAnswer on it answers at once, so callbacks given to requestPermission run before it
+    // returns.
+    void checkAvailable(std::function<void(bool)> reply) override
     {
-        while (!pendingReplies.empty()) {
+        pendingAnswers.push_back([this, reply] { reply(available); });
+        if (autoAnswer)
+            releaseAnswers();
+    }
+    void releaseReplies() { drain(pendingReplies); }
+    void releaseAnswers() { drain(pendingAnswers); }
+    // A new server takes over and hands out ids from 1. Replies of the old one that are still
+    // queued stay queued, so a test can deliver them late.
+    void restart()
+    {
+        nextId = 1;
+        Q_EMIT serverChanged();
+    }
+
+private:
+    std::deque<std::function<void()>> pendingAnswers;
+
+    static void drain(std::deque<std::function<void()>> &queue)
+    {
+        while (!queue.empty()) {
             // Each reply is moved out and popped before it runs, so a reply that posts again only
             // appends to the queue; the loop then also drains replies queued during the call.
-            auto next = std::move(pendingReplies.front());
-            pendingReplies.pop_front();
+            auto next = std::move(queue.front());
+            queue.pop_front();
             next();
         }
     }
@@ -144,12 +176,20 @@
     Q_EMIT f.server.notificationClosed(1); // the user dismissed it
     f.service.sendBreakReminder(BreakType::movement);
     EXPECT_EQ(f.server.received[4].replacesId, 0u);
+    // Closing id 1 leaves the other ids alone: extended still replaces its id 2.
+    f.service.sendBreakReminder(BreakType::extended);
+    EXPECT_EQ(f.server.received[5].replacesId, 2u);
 
     // A new server reuses ids, so every remembered id is dropped; the nudge that held id 3 is sent
-    // fresh.
-    Q_EMIT f.server.serverChanged(); // a new server reuses ids: forget them all
-    f.service.sendMicroBreakNudge();
-    EXPECT_EQ(f.server.received[5].replacesId, 0u);
+    // fresh, and so is the movement reminder. The ids of the new server are then remembered.
+    f.server.restart();
+    f.service.sendMicroBreakNudge();                  // id 1 of the new server
+    f.service.sendBreakReminder(BreakType::movement); // id 2 of the new server
+    f.service.sendMicroBreakNudge();                  // replaces 1
+    ASSERT_EQ(f.server.received.size(), 9u);
+    EXPECT_EQ(f.server.received[6].replacesId, 0u);
+    EXPECT_EQ(f.server.received[7].replacesId, 0u);
+    EXPECT_EQ(f.server.received[8].replacesId, 1u);
 }
 
 TEST(NotificationService, ASecondPostBeforeTheFirstIdIsKnownStillReplaces)
@@ -168,6 +208,79 @@
     ASSERT_EQ(f.server.received.size(), 2u);
     EXPECT_EQ(f.server.received[1].replacesId, 1u);
     EXPECT_EQ(f.server.received[1].body, "You were away for 7 min — timer reset");
+
+    // With every reply delivered nothing is waiting any more, so the next post goes out directly.
+    f.service.sendNaturalBreakDetected(8);
+    ASSERT_EQ(f.server.received.size(), 3u);
+    EXPECT_EQ(f.server.received[2].replacesId, 1u);
+}
+
+TEST(NotificationService, PostsUnderDifferentIdentifiersDoNotWaitForEachOther)
+{
+    Fixture f;
+    f.server.autoReply = false;
+    // The first post of each identifier is sent at once; the second of each waits for its own id.
+    f.service.sendBreakReminder(BreakType::movement); // id 1
+    f.service.sendBreakReminder(BreakType::extended); // id 2
+    f.service.sendBreakReminder(BreakType::movement);
+    f.service.sendBreakReminder(BreakType::extended);
+    ASSERT_EQ(f.server.received.size(), 2u);
+
+    f.server.releaseReplies();
+    ASSERT_EQ(f.server.received.size(), 4u);
+    EXPECT_EQ(f.server.received[2].title, "Movement");
+    EXPECT_EQ(f.server.received[2].replacesId, 1u);
+    EXPECT_EQ(f.server.received[3].title, "Extended Break");
+    EXPECT_EQ(f.server.received[3].replacesId, 2u);
+}
+
+TEST(NotificationService, ARefusedNotificationLeavesNoIdBehind)
+{
+    Fixture f;
+    f.server.accepts = false;
+    f.service.sendBreakReminder(BreakType::movement);
+    ASSERT_EQ(f.server.received.size(), 1u);
+
+    // There is nothing to replace after the refusal; replacing starts with the first accepted one.
+    f.server.accepts = true;
+    f.service.sendBreakReminder(BreakType::movement); // id 1
+    f.service.sendBreakReminder(BreakType::movement); // replaces 1
+    ASSERT_EQ(f.server.received.size(), 3u);
+    EXPECT_EQ(f.server.received[1].replacesId, 0u);
+    EXPECT_EQ(f.server.received[2].replacesId, 1u);
+}
+
+TEST(NotificationService, ALateReplyOfAReplacedServerIsNotTakenForAnId)
+{
+    Fixture f;
+    f.service.sendBreakReminder(BreakType::extended); // id 1 of the old server
+    f.server.autoReply = false;
+    f.service.sendBreakReminder(BreakType::movement); // id 2 of the old server, not yet known
+    f.server.restart();
+    // The old server's id 2 arrives only now and means nothing to the new server.
+    f.server.releaseReplies();
+
+    f.server.autoReply = true;
+    f.service.sendBreakReminder(BreakType::movement); // id 1 of the new server
+    f.service.sendBreakReminder(BreakType::movement); // replaces 1
+    ASSERT_EQ(f.server.received.size(), 4u);
+    EXPECT_EQ(f.server.received[2].replacesId, 0u);
+    EXPECT_EQ(f.server.received[3].replacesId, 1u);
+}
+
+TEST(NotificationService, AReplyAfterTheServiceIsGoneSendsNothing)
+{
+    Fixture f;
+    f.server.autoReply = false;
+    {
+        NotificationService shortLived{f.server, f.prefs, f.runtime};
+        shortLived.requestPermission();
+        shortLived.sendMicroBreakNudge();
+        shortLived.sendMicroBreakNudge(); // waits for the id of the first
+    }
+    // The waiting nudge went with its service, so the reply finds nobody to send it.
+    f.server.releaseReplies();
+    EXPECT_EQ(f.server.received.size(), 1u);
 }
 
 TEST(NotificationService, WithoutAServerNothingIsPostedAndTheGateStaysShut)
@@ -195,6 +308,63 @@
     // The change signal makes the service check availability again.
     Q_EMIT f.server.serverChanged();
     EXPECT_TRUE(f.service.hasPermission());
+    // What was sent without a server is dropped, not postponed, and the evening's nudge is still
+    // to be had.
+    EXPECT_TRUE(f.server.received.empty());
+    f.service.sendWindDownNudgeIfNeeded();
+    ASSERT_EQ(f.server.received.size(), 1u);
+    EXPECT_EQ(f.server.received[0].title, "Evening Mode");
+}
+
+TEST(NotificationService, NothingIsPostedUntilTheServerHasAnswered)
+{
+    Fixture f;
+    f.runtime.advanceTo(kEvening);
+    f.server.autoAnswer = false;
+    // The fixture's own service already has permission, so a second one models the start-up.
+    NotificationService starting{f.server, f.prefs, f.runtime};
+    std::optional<bool> answer;
+    starting.requestPermission([&answer](bool granted) { answer = granted; });
+    starting.sendBreakReminder(BreakType::movement);
+    starting.sendWindDownNudgeIfNeeded();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(starting.hasPermission());
+    EXPECT_TRUE(f.server.received.empty());
+    EXPECT_FALSE(f.prefs.contains(NotificationService::kWindDownKey));
+
+    // The answer opens the gate for later posts only; the earlier ones are not made up for.
+    f.server.releaseAnswers();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
+    EXPECT_TRUE(starting.hasPermission());
+    EXPECT_TRUE(f.server.received.empty());
+    starting.sendWindDownNudgeIfNeeded();
+    ASSERT_EQ(f.server.received.size(), 1u);
+    EXPECT_EQ(f.server.received[0].title, "Evening Mode");
+}
+
+TEST(NotificationService, AServerThatGoesAwayShutsTheGateUntilAnotherAppears)
+{
+    Fixture f;
+    std::vector<bool> changes;
+    QObject::connect(&f.service, &NotificationService::permissionChanged, &f.service,
+                     [&changes](bool granted) { changes.push_back(granted); });
+    f.service.sendBreakReminder(BreakType::movement); // id 1
+
+    f.server.available = false;
+    Q_EMIT f.server.serverChanged();
+    EXPECT_FALSE(f.service.hasPermission());
+    f.service.sendBreakReminder(BreakType::movement);
+    EXPECT_EQ(f.server.received.size(), 1u);
+
+    f.server.available = true;
+    f.server.restart();
+    EXPECT_TRUE(f.service.hasPermission());
+    // The id from before the loss is forgotten.
+    f.service.sendBreakReminder(BreakType::movement);
+    ASSERT_EQ(f.server.received.size(), 2u);
+    EXPECT_EQ(f.server.received[1].replacesId, 0u);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 TEST(NotificationService, WindDownOncePerEveningAndOnlyInTheEvening)
